After the system menu's Size, the pointer does nothing until an arrow key has chosen an edge, so sizing with the mouse alone is impossible. Let the pointer choose an edge by leaving the window through it, and both edges when it leaves past a corner. The cursor should show which edges are held. An edge pushed against the smallest size also drifts away from the pointer when the pointer turns back. It should wait there until the pointer has come back the same distance. Arrow steps, Move, Enter, click and Esc should work as they do today.

The mode keeps two small state fields, `edge_x_` and `edge_y_`, where -1 and 1 name a side and 0 means not chosen yet. When sizing, the only places that set them to a side are the arrow cases in `Key`, on the first press in each direction. A `MouseMove` goes straight to `Shift` with the difference from `last_`, and `Shift` tests the sign of each field before it touches a side of `now_`. With both fields at 0 it changes no side and places the same rectangle again.

So a user who picks Size and reaches for the mouse sees nothing happen. The cursor is set to `IDC_SIZEALL` at the start, which suggests that the pointer is already in control. Pressing an arrow does not change the cursor either, so nothing on the screen tells which edge was picked.

The second problem is in how the pointer's motion is applied. `Shift` adds each difference to the current edge and then limits the result with `std::min` or `std::max` against `SM_CXMINTRACK` and `SM_CYMINTRACK`. Whatever the limit cuts off is forgotten. When the pointer turns back, the edge starts moving at once, although the pointer is still well inside the smallest window.

Take a window from (100, 100) to (400, 300), and assume a minimum width of 120. The right edge has been picked by key and the pointer is at X 390. Moving the pointer to 150 asks for an edge at 160, which is limited to 220. Moving back to 250 then adds 100 to 220, so the edge lands at 320, which is 70 pixels from a pointer that started 10 pixels from it.

I solve the drift by holding an edge at a fixed distance from the pointer instead of summing differences. `grab_` stores that distance for each axis, and the wanted position is always the pointer plus `grab_`. In the example `grab_.X` is 10, so the pointer at 150 still gives 160 and the limit still gives 220. At 250 the wanted position is 260, which is where the edge goes, again 10 pixels from the pointer. As long as no limit is reached, this gives the same positions as the present sum.

The alternative is to keep a second, unlimited rectangle beside `now_` and go on adding differences to it. That also works for the pointer, but arrow presses against the minimum would have to be kept out of it, otherwise a user would have to undo every useless press. With a distance, a key press only has to measure it again on its own axis after the edge has moved. The other axis keeps its distance, so pressing Left or Right does not disturb a bottom edge that is waiting for the pointer.

For picking, I compare the previous pointer position with the new one. If the previous position is within the window's rectangle and the new one lies beyond a side, that side is taken on any axis where nothing is held yet. Leaving past a corner takes both sides in one motion. An edge picked this way gets a distance of 0, so it lies directly at the pointer. Motion outside the window does arrive, because `Begin` already turns on mouse capture for that purpose.

With the same window and the pointer at (390, 200), a motion to (420, 205) changes nothing today, because no edge is held. Under the new rule 420 is not less than the right side at 400, so the right edge is held and moves to 420. The window becomes 320 wide and its height stays 200. If the pointer goes on to (420, 310), the bottom edge is taken as well and moves to 310.

The second step of that example decides a detail of the inside test. Once the right edge follows the pointer, the pointer sits exactly at `now_.Right`, which lies just outside the window's pixels. If the test left that coordinate out, the user could never go on to the corner, so it includes the right and bottom coordinates. A side is still picked only at `now_.Right` or beyond, or at a coordinate below `now_.Left`, so moving over the outermost pixels inside the window does not take it.

I considered letting a pointer that comes in from outside pick an edge too, and decided against it. After choosing Size by keyboard, the pointer may be anywhere on the screen, and simply bringing it to the window would then commit the user to whichever side it passed. Shrinking does not need that case, because an edge taken on the way out follows the pointer back in.

An axis that already holds an edge is never switched to the opposite side, whether an arrow or the pointer picked it. An arrow-held right edge therefore keeps its distance and does not jump to the pointer when the pointer passes a side. The bottom or top can still be added by pointer in that situation, and that is new: today, vertical motion is ignored until an up or down arrow has picked an edge.

The cursor follows from the two fields. Nothing held gives `IDC_SIZEALL`, which also covers Move, since Move never sets an edge. A single edge gives `IDC_SIZEWE` or `IDC_SIZENS`. With both held, equal signs mean top left or bottom right and give `IDC_SIZENWSE`, and different signs give `IDC_SIZENESW`. Both ways of picking go through `HoldX` and `HoldY`, which set the cursor, so it cannot lag behind the state.

`Shift` splits along these lines. It stays the routine for relative steps, which means arrow keys and the whole of Move, while a new `Resize` takes absolute edge positions and applies the limits. The step after placing, where the moving edge gives way to a window with a larger minimum, stays in `Resize` and so serves both keys and pointer. Because the pointer's wanted position no longer depends on the previous result, such a window should not cause drift either. `Begin` has to clear `grab_` together with the edges, because the mode object is reused between runs.

Tests should size with the pointer alone through one side and past a corner, and check the rectangle and `GetCursor()`. They should also check that a pointer coming in from outside picks nothing. For the drift, a test should push an edge past the minimum and bring the pointer back, expecting the starting distance again, and then repeat that with an arrow press at the minimum, after which the pointer carries on from the edge's new place. Finally, a key-picked edge followed by ordinary pointer motion should still move by exactly the pointer's difference, as it does today.

@@ -1,8 +1,11 @@
 // Moving and sizing a window without a caption drag, after the system
 // menu's Move and Size: arrows move the window (or, when sizing, the edge
 // the first arrow of each direction picks) by 8 pixels, 1 with Ctrl; the
-// pointer moves it too. Enter or a click keeps the new place, Esc puts the
-// window back; losing activation keeps where it is.
+// pointer moves it too. When sizing, the pointer also picks an edge by
+// leaving the window through it (two edges past a corner), and the cursor
+// shows the edges held. An edge stopped by the smallest size waits there
+// until the pointer has come back to it. Enter or a click keeps the new
+// place, Esc puts the window back; losing activation keeps where it is.
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +24,7 @@
     hwnd_ = h;
     size_ = size;
     edge_x_ = edge_y_ = 0;
+    grab_ = TPoint{};
     clicked_ = false;
     GetWindowRect(h, start_);
     now_ = start_;
@@ -28,7 +32,7 @@
     Sys().mode = this;
     Send(h, WM_ENTERSIZEMOVE);
     if (Sys().mode != this) return;
-    SetCursor(IDC_SIZEALL);
+    SetCursor(Shape());
     // Pointer motion outside the window must still arrive.
     if (HasBackend()) Backend().SetMouseCapture(true);
   }
@@ -40,12 +44,9 @@
       case TRawKind::KeyDown:
         Key(e.vk);
         return true;
-      case TRawKind::MouseMove: {
-        const TPoint d{e.pt.X - last_.X, e.pt.Y - last_.Y};
-        last_ = e.pt;
-        Shift(d.X, d.Y);
-        return true;
-      }
+      case TRawKind::MouseMove:
+        Follow(e.pt);
+        return true;
       case TRawKind::MouseDown:
         clicked_ = true;
         return true;
@@ -72,7 +73,7 @@
       case VK_RIGHT: {
         const int dir = vk == VK_LEFT ? -1 : 1;
         if (size_ && edge_x_ == 0) {
-          edge_x_ = dir;  // the first press picks the edge
+          HoldX(dir, EdgeX(dir) - last_.X);  // the first press picks the edge
           return;
         }
         Shift(dir * step, 0);
@@ -82,7 +83,7 @@
       case VK_DOWN: {
         const int dir = vk == VK_UP ? -1 : 1;
         if (size_ && edge_y_ == 0) {
-          edge_y_ = dir;
+          HoldY(dir, EdgeY(dir) - last_.Y);
           return;
         }
         Shift(0, dir * step);
@@ -99,20 +100,31 @@
     }
   }
 
+  // Moves the window, or the edges held, by (dx, dy) from where they are.
   void Shift(int dx, int dy) {
     if (!IsWindow(hwnd_) || (dx == 0 && dy == 0)) return;
     if (!size_) {
       now_ = now_.Offset(dx, dy);
-    } else {
-      const int min_w = GetSystemMetrics(SM_CXMINTRACK);
-      const int min_h = GetSystemMetrics(SM_CYMINTRACK);
-      if (edge_x_ < 0) now_.Left = std::min(now_.Left + dx, now_.Right - min_w);
-      if (edge_x_ > 0) now_.Right = std::max(now_.Right + dx, now_.Left + min_w);
-      if (edge_y_ < 0) now_.Top = std::min(now_.Top + dy, now_.Bottom - min_h);
-      if (edge_y_ > 0) now_.Bottom = std::max(now_.Bottom + dy, now_.Top + min_h);
-    }
+      Place(now_);
+      return;
+    }
+    Resize(EdgeX(edge_x_) + dx, EdgeY(edge_y_) + dy);
+    // The pointer goes on from where this step left the edge.
+    if (dx != 0) grab_.X = EdgeX(edge_x_) - last_.X;
+    if (dy != 0) grab_.Y = EdgeY(edge_y_) - last_.Y;
+  }
+
+  // Puts the edges held at x and y, as far as the smallest size allows; the
+  // coordinate of a direction without a held edge is not used.
+  void Resize(int x, int y) {
+    const int min_w = GetSystemMetrics(SM_CXMINTRACK);
+    const int min_h = GetSystemMetrics(SM_CYMINTRACK);
+    if (edge_x_ < 0) now_.Left = std::min(x, now_.Right - min_w);
+    if (edge_x_ > 0) now_.Right = std::max(x, now_.Left + min_w);
+    if (edge_y_ < 0) now_.Top = std::min(y, now_.Bottom - min_h);
+    if (edge_y_ > 0) now_.Bottom = std::max(y, now_.Top + min_h);
     Place(now_);
-    if (!size_ || !IsWindow(hwnd_)) return;
+    if (!IsWindow(hwnd_)) return;
     // The window may hold a larger minimum: the moving edge gives way, the
     // opposite one stays.
     TRect got;
@@ -125,6 +137,55 @@
     Place(now_);
   }
 
+  // The pointer went to pt: the window, or the edges held, go with it.
+  void Follow(TPoint pt) {
+    const TPoint from = last_;
+    last_ = pt;
+    if (!size_) {
+      Shift(pt.X - from.X, pt.Y - from.Y);
+      return;
+    }
+    if (!IsWindow(hwnd_) || (pt.X == from.X && pt.Y == from.Y)) return;
+    PickCrossed(from, pt);
+    if (edge_x_ != 0 || edge_y_ != 0) Resize(pt.X + grab_.X, pt.Y + grab_.Y);
+  }
+
+  // Takes the edges through which the pointer leaves the window, in the
+  // directions where none is held yet.
+  void PickCrossed(TPoint from, TPoint pt) {
+    // Right and Bottom count as inside: an edge the pointer already holds
+    // lies exactly there, and the way on to the corner must stay open.
+    if (from.X < now_.Left || from.X > now_.Right) return;
+    if (from.Y < now_.Top || from.Y > now_.Bottom) return;
+    if (edge_x_ == 0 && pt.X < now_.Left) HoldX(-1, 0);
+    if (edge_x_ == 0 && pt.X >= now_.Right) HoldX(1, 0);
+    if (edge_y_ == 0 && pt.Y < now_.Top) HoldY(-1, 0);
+    if (edge_y_ == 0 && pt.Y >= now_.Bottom) HoldY(1, 0);
+  }
+
+  void HoldX(int dir, int grab) {
+    edge_x_ = dir;
+    grab_.X = grab;
+    SetCursor(Shape());
+  }
+
+  void HoldY(int dir, int grab) {
+    edge_y_ = dir;
+    grab_.Y = grab;
+    SetCursor(Shape());
+  }
+
+  int EdgeX(int dir) const { return dir < 0 ? now_.Left : now_.Right; }
+  int EdgeY(int dir) const { return dir < 0 ? now_.Top : now_.Bottom; }
+
+  // The cursor for the edges held; without one, that of a move.
+  HCURSOR Shape() const {
+    if (edge_x_ == 0 && edge_y_ == 0) return IDC_SIZEALL;
+    if (edge_y_ == 0) return IDC_SIZEWE;
+    if (edge_x_ == 0) return IDC_SIZENS;
+    return edge_x_ == edge_y_ ? IDC_SIZENWSE : IDC_SIZENESW;
+  }
+
   void Place(const TRect& r) {
     SetWindowPos(hwnd_, HWND{}, r.Left, r.Top, r.Width(), r.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | (size_ ? 0u : static_cast<UINT>(SWP_NOSIZE)));
@@ -147,6 +208,7 @@
   bool size_ = false;
   int edge_x_ = 0;  // -1 left, 1 right, 0 not chosen yet
   int edge_y_ = 0;  // -1 top, 1 bottom
+  TPoint grab_;     // how far the edges held are from the pointer
   bool clicked_ = false;
   TRect start_;
   TRect now_;
